The report tests promise more than they check. A percent that repeats one just passed along with a stage's text goes unnoticed. A count that says nothing new passes as long as its stage stays within 101 counts. The done report may come at any point, or more than once. The read callback test never compares the percents with the input handed over so far, so a load could announce its progress before reading anything. Please make these tests fail in those cases, following the rules documented for the progress callback, and keep every existing check at least as strict.

The helper `ExpectFew` is meant to state what a C caller may rely on: few reports, each saying something new, and a done report at the end. Its comment says that no percent is passed twice on its own, but the data it works on is too thin to show that. `Record` stores what arrives in separate vectors and a flag, and the relations between reports are lost before `ExpectFew` looks at them. The fault is therefore mostly in the recording.

Take percents first. `seen.percents` receives only reports whose `kinds` equals `ATLO_PROGRESS_PERCENT`, and `std::adjacent_find` runs over that vector alone. The documented rule is wider: a percent alone is passed only when it differs from the last percent passed in the call, whatever report carried that last one. Suppose a stage report carries text and percent 0, and a lone percent 0 follows. Today `all` becomes {0, 0}, which is still sorted, and `percents` becomes {0}, which has no equal neighbours. Every check passes although the second report told the caller nothing.

Under the new recording, a lone percent is compared with `all.back()` before it is stored. In the same example `all.back()` is already 0 when the lone report arrives, so 0 goes into `repeated_percents` and `ExpectFew` fails, printing the value. A lone 1 after the same stage report is new and is not marked. The first percent of a call has nothing to be compared with, hence the `empty()` test.

Counts have a similar gap. The present code keeps only `current` and checks that a stage has at most 101 entries. The documented rule is about `current` x 100 / `total`, and `total` is not even passed to `Record`. Take counts 1, 2 and 3 of 200 in one stage: they are stored as {1, 2, 3} and accepted. The rule gives 0, 1 and 1, so the third should not have been passed. The size limit follows from the rule but cannot stand in for it, because a short stage can repeat itself many times and remain under 101.

I therefore pass `total` through both callbacks and store the hundredth in `counts` instead of the raw value. Nothing else in `ExpectFew` depends on the raw value, since it only takes the size of each stage's vector. With 1, 2 and 3 of 200 the stage now holds {0, 1, 1}, and `repeated_counts` holds 3, the `current` of the offending report, which is more useful in a failure message than the hundredth. The multiplication is done in 64 bits, and a `total` of 0 gives 0 so that a bad report cannot end the test program with a division by zero.

I considered running `std::adjacent_find` over `all` and over each stage's counts, which would need no new fields. That would be too strict. Reports that name a stage and the done report are always passed, so either may legitimately carry a value equal to the previous one. The decision has to be made where `kinds` is still known, which is inside `Record`. For the same reason only a report that is exactly `ATLO_PROGRESS_COUNT` can be marked as a repeated count, while any report carrying a count still becomes the value that later ones are compared with.

A new stage starts a new vector, so its first count is never a repeat of the previous stage's last one. That matches the documented wording, which compares within a stage. Percents are different: they are compared across the whole call, and `all` is never reset. The text check already comes first in `Record`, and I keep it ahead of the count so that a report with both text and a count lands in the stage it names.

The done report is a smaller case of the same weakness. `done` is a bool that turns true at any point and stays true, so two done reports, or a percent passed after the done report, leave `EXPECT_TRUE(seen.done)` satisfied. The interface calls it the last report of a call. I turn `done` into a counter that must equal 1 and count the reports that arrive once it is non-zero. The check on `all.back()` being 100 stays as it is.

The stream test has a gap of its own. Its comment says that reports between the ends come while the input is still coming, yet it only counts percents strictly between 0 and 100 and requires more than 50 of them. A load that announced 1 to 99 before its first read would satisfy that. The position is available in `Stream::at`, but `Report` receives only a `Seen` and cannot look at it.

So `Stream` gains its own `Seen`, and a second report callback records into it and compares each percent with the share of the input that `Read` has handed over. For a 1,000-byte input with 250 bytes handed over, a percent of 25 is accepted and a percent of 40 lands in `ahead`. The bound is sound for a percent based on cells read: the header comes before the cells and is handed over as well, so the share of all bytes is never below the share of cells, and rounding both down keeps that order.

I keep this check one-sided on purpose. The library probably reads through a buffer, so `at` can be well ahead of the cells already taken from it, and requiring the two to agree would pin a buffer size that nobody promises. For the same reason I reword the test's comment, which claims something about timing that depends on that buffer. The requirement of more than 50 percents between the ends stays and still rules out a load that jumps from 0 to 100.

What these tests pin down is the documented contract, so I expect the library to pass them as it stands, though that has to be confirmed by running them. `OnlyAChangedPercentReachesTheCallback` needs no change of its own, because its load and both of its saves go through `ExpectFew` and pick up the stricter checks there. The checks for sorted percents, equal neighbours and the 101 limits all remain, since each gives a clear message for its own kind of failure.

@@ -24,37 +24,63 @@
 Bytes LargePicture() { return Concat({AtloHeader(300, 200, 16, 0), Bytes(std::size_t{300} * 200 * 2, 0x41)}); }
 
 // Every report of a call: the percents of all, those of the reports that
-// carry nothing else, and per stage (a text report) its count reports.
+// carry nothing else, and per stage (a text report) the hundredths its count
+// reports stand at.
 struct Seen {
   std::vector<std::int32_t> all;
   std::vector<std::int32_t> percents;
   std::vector<std::vector<std::int32_t>> counts{1};
+  // Reports that say nothing new: a percent alone equal to the last percent
+  // of the call, a count alone at the last hundredth of its stage.
+  std::vector<std::int32_t> repeated_percents;
+  std::vector<std::int32_t> repeated_counts;
   int calls = 0;
-  bool done = false;
+  int done = 0;
+  int after_done = 0;
 };
 
-void Record(Seen& seen, std::uint32_t kinds, std::int32_t percent, std::int32_t current) {
-  ++seen.calls;
-  if ((kinds & ATLO_PROGRESS_TEXT) != 0) seen.counts.emplace_back();
-  if ((kinds & ATLO_PROGRESS_PERCENT) != 0) seen.all.push_back(percent);
-  if (kinds == ATLO_PROGRESS_PERCENT) seen.percents.push_back(percent);
-  if ((kinds & ATLO_PROGRESS_COUNT) != 0) seen.counts.back().push_back(current);
-  if ((kinds & ATLO_PROGRESS_DONE) != 0) seen.done = true;
+// The hundredth a count stands at: a count is news only when this changes.
+std::int32_t Hundredth(std::int32_t current, std::int32_t total) {
+  return total > 0 ? static_cast<std::int32_t>(std::int64_t{current} * 100 / total) : 0;
 }
 
-int Report(void* user, uint32_t kinds, int32_t percent, const char*, int32_t current, int32_t) {
-  Record(*static_cast<Seen*>(user), kinds, percent, current);
+void Record(Seen& seen, std::uint32_t kinds, std::int32_t percent, std::int32_t current, std::int32_t total) {
+  ++seen.calls;
+  if (seen.done != 0) ++seen.after_done;
+  if ((kinds & ATLO_PROGRESS_TEXT) != 0) seen.counts.emplace_back();
+  if (kinds == ATLO_PROGRESS_PERCENT) {
+    if (!seen.all.empty() && seen.all.back() == percent) seen.repeated_percents.push_back(percent);
+    seen.percents.push_back(percent);
+  }
+  if ((kinds & ATLO_PROGRESS_PERCENT) != 0) seen.all.push_back(percent);
+  if ((kinds & ATLO_PROGRESS_COUNT) != 0) {
+    auto& counts = seen.counts.back();
+    const std::int32_t hundredth = Hundredth(current, total);
+    if (kinds == ATLO_PROGRESS_COUNT && !counts.empty() && counts.back() == hundredth)
+      seen.repeated_counts.push_back(current);
+    counts.push_back(hundredth);
+  }
+  if ((kinds & ATLO_PROGRESS_DONE) != 0) ++seen.done;
+}
+
+int Report(void* user, uint32_t kinds, int32_t percent, const char*, int32_t current, int32_t total) {
+  Record(*static_cast<Seen*>(user), kinds, percent, current, total);
   return 0;
 }
 
-void Progress(void* user, uint32_t kinds, int32_t percent, const char*, int32_t current, int32_t) {
-  Record(*static_cast<Seen*>(user), kinds, percent, current);
+void Progress(void* user, uint32_t kinds, int32_t percent, const char*, int32_t current, int32_t total) {
+  Record(*static_cast<Seen*>(user), kinds, percent, current, total);
 }
 
-// No percent goes back, none is passed twice on its own, no stage passes
-// more than 101 counts; the call still ends at 100 with the done report.
+// No percent goes back, none on its own repeats the last one passed, however
+// that one came; no count on its own repeats its stage's last hundredth, and
+// no stage passes more than 101 counts; the call still ends at 100 with one
+// done report, and nothing comes after it.
 void ExpectFew(const Seen& seen) {
-  EXPECT_TRUE(seen.done);
+  EXPECT_EQ(seen.done, 1);
+  EXPECT_EQ(seen.after_done, 0);
+  EXPECT_EQ(seen.repeated_percents, std::vector<std::int32_t>{});
+  EXPECT_EQ(seen.repeated_counts, std::vector<std::int32_t>{});
   ASSERT_FALSE(seen.all.empty());
   EXPECT_TRUE(std::is_sorted(seen.all.begin(), seen.all.end()));
   EXPECT_EQ(seen.all.back(), 100);
@@ -86,9 +112,13 @@
   EXPECT_EQ(old.calls, save.calls);
 }
 
+// An input handed over by Read, with the reports of its load and those
+// percents that were ahead of the input handed over when they came.
 struct Stream {
   const Bytes* bytes;
   std::size_t at = 0;
+  Seen seen{};
+  std::vector<std::int32_t> ahead{};
 };
 
 size_t Read(void* user, void* data, size_t size) {
@@ -99,16 +129,27 @@
   return n;
 }
 
+// The header is handed over before the cells, so the share of the cells read
+// is never more than the share of all bytes handed over.
+int ReportStream(void* user, uint32_t kinds, int32_t percent, const char*, int32_t current, int32_t total) {
+  auto* stream = static_cast<Stream*>(user);
+  Record(stream->seen, kinds, percent, current, total);
+  const auto handed = static_cast<std::int32_t>(stream->at * 100 / stream->bytes->size());
+  if ((kinds & ATLO_PROGRESS_PERCENT) != 0 && percent > handed) stream->ahead.push_back(percent);
+  return 0;
+}
+
 // A read callback has no length: the load's percent is that of the cells
-// read, so a report between the ends comes while the input is still coming.
+// read, so reports come between the ends, and none is ahead of the input.
 TEST(CReports, AStreamsPercentIsThatOfItsCellsRead) {
   const Bytes picture = LargePicture();
   const Image image(atlo_image_new());
-  Seen seen;
-  ASSERT_EQ(atlo_image_set_report(image.get(), Report, &seen), 1);
   Stream stream{&picture};
+  ASSERT_EQ(atlo_image_set_report(image.get(), ReportStream, &stream), 1);
   ASSERT_EQ(atlo_image_load_read(image.get(), Read, &stream), 1);
+  const Seen& seen = stream.seen;
   ExpectFew(seen);
+  EXPECT_EQ(stream.ahead, std::vector<std::int32_t>{});
   const auto between =
       std::count_if(seen.percents.begin(), seen.percents.end(), [](std::int32_t p) { return p > 0 && p < 100; });
   EXPECT_GT(between, 50);
